The waveform transfer tests can pass when a transfer is wrong. In the chunking test, the calls for `chunk` and `chunk + 1` samples share one buffer, so the second can hide what the first misplaced, and an overrun is looked for in a single byte. The reduction test ignores the return codes and starts later reads on old samples. A read that is too long for the sample area, or a `Reduction` of 0, should be refused by the fake server. Wanted: a misplaced, surplus or wrongly addressed chunk in these transfers fails a check.

The chunking test runs each transfer twice, once with `chunk` samples and once with `chunk + 1`, and looks at the caller's buffer only after both calls. The buffer is created before the loop over `n` and never refilled. Both calls start at `first`, so they deliver the same values to the same places. The final `Counts` check therefore accepts the union of what the two calls deliver, although it is meant to judge each of them.

Take the `kReadWaveform` case with `vardInteger`, where `chunk` is 32337 and `first` is 100. Suppose the first call delivers one sample too many, at index 32337. The second call then rightly stores 32437 at that index, `Counts` over 32338 samples succeeds, and the 0xEE byte at offset 64676 is intact. The present test passes. With a check after each call, the first call has to leave everything from byte 64674 on at 0xEE, so the surplus sample fails at once.

The opposite fault hides in the same way. If the call for 32338 samples delivered only its last sample and lost the full chunk before it, the first 32337 samples would still be there from the earlier call. Only a fresh buffer for each value of `n` makes that loss show. Refilling inside the loop is the smallest cure, because the expected ranges and codes still cover both calls together and need no new values.

For `kWriteWaveform` the buffer is the source, so it has to be refilled with samples as well. I fill exactly `n` of them and leave the rest at 0xEE. The same two checks after the call then hold for a write too, where they say that the source is unchanged. I prefer this to a separate branch for writes, because all three transfers keep one path through the loop.

The overrun check itself is too narrow. It reads `data[(c.chunk + 1) * size]`, one byte, while the buffer has a whole spare sample of 2 or 4 bytes after the longest transfer. The failure test does the same at byte 2 * 16168 and byte 2 * 32337 of a much larger buffer. A chunk stored further along, for example one that leaves a gap after the first, misses that byte. I want one helper, `Untouched`, that demands 0xEE in every byte from a given offset to the end. It includes the byte tested today, so no check gets weaker.

The request fields are checked only on `sent.back()`. If the first request of a call named the wrong `Src`, `Block` or `Waveform`, the test would miss it as long as the last request was right. The fake server's samples follow the index and the type, and probably nothing else, so the delivered data would not give the mistake away either. I check `RecordSize` and the addressing fields on every request with the tested code. Requests for the type are skipped there, as they are today.

The written samples have a similar gap. Only `sent[3]`, the first write of the second call, is compared with the caller's data. `sent[1]`, the only write of the first call, is never compared, so a single-request write could carry rubbish and pass. Both areas must hold the same `c.chunk * size` bytes, since both calls start at `first`, and one comparison can serve both indexes.

Those indexes are a hazard of their own. The comparison of `SentCodes()` with `codes` is an `EXPECT_EQ`, so the test goes on after a mismatch and then reads `sent[3]` and `sent[4]`, which may not exist. If the library sends too few requests, the test reads outside the vector when it should be reporting the wrong codes. An `ASSERT_EQ` at that point stops the test with the useful message. The cost is that later cases do not run after such a failure, which I accept.

The reduction test drops the result of its three `GetWaveformData` calls. It also does not refill the buffer between them: the last read expects element 4 to be 9, a value left over from the read of samples 5 to 9. That expectation works, but it depends on another call, and after the middle read nothing looks past the fifth sample. With a refill before each read, element 4 has to be 0xEEEE, and the tail can be checked from byte 16, 10 and 8 respectively.

The handler needs attention for the same reason. It takes `step` straight from `r.Reduction` for `kGetWaveformData` and sets no limit on what it stores in `area`. If the library ever sent the 0 that the middle read passes in, the loop over the groups would probably never leave `FirstSample`. For two-byte samples, the element with index 32342 starts at byte 65536, just past the 64 KiB block. The likely outcome is a crash of the test process, in the very test that claims that 0 reads as 1.

With the guard, a `step` below 1 answers `vardInvalidParameter`, and the `vardOK` check on that call fails in the ordinary way. A reply that is too long gets `vardSegmentToShort`. I choose these codes because the transfer tests expect neither. I do not raise a test failure from inside the handler: it runs on the fake server's thread, and a return code already reaches the caller, as the `vardNoSuchData` case shows.

The size limit has to be computed in values, because a reduced group answers two of them. For samples 0 to 8 with a reduction of 3 that is three groups and 6 values. For the lone sample 9 it is one group and 2 values. A full `kReadWaveform` chunk of 32337 two-byte samples needs 64674 bytes, exactly `kSampleAreaSize`, so the comparison must be strictly greater. 16168 floats need 64672 bytes and pass, while 16169 would need 64676 and are refused. I compute in 64 bits so that a wild range cannot overflow.

I leave writes out of this limit. The handler sends no samples back for them, so it cannot overrun the area there, and whether a write request carries `DataType` is not something the limit should depend on. The ranges already pin how many samples each write holds.

What the tests have to pin down is therefore the state after each single call: the return code, the samples in place, and the fill intact behind them. The chunk sizes, request ranges and codes expected today stay as they are. The one expected value that changes is element 4 of the last reduced read, from 9 to 0xEEEE, which follows from the fresh buffer. The library's behaviour is untouched, since all of this concerns the tests and their fake server.

@@ -37,6 +37,14 @@
       // Only GetWaveformData groups samples by Reduction. Writes and read-backs step one sample at
       // a time.
       const std::int32_t step = code == proto::kGetWaveformData ? r.Reduction : 1;
+      // Faulty reads are refused, so that they fail a check instead of running off the block: a
+      // Reduction of 0 would never get past FirstSample, and the values must fit the sample area.
+      if (step < 1) return vardInvalidParameter;
+      const std::int64_t samples = std::int64_t{r.LastSample} - r.FirstSample + 1;
+      const std::int64_t values = step > 1 ? 2 * ((samples + step - 1) / step) : samples;
+      const std::int64_t size = r.DataType == vardFloat ? 4 : 2;
+      if (code != proto::kWriteWaveform && values * size > proto::kSampleAreaSize)
+        return vardSegmentToShort;
       std::size_t k = 0;
       auto put = [&](std::int32_t i) {
         if (r.DataType == vardFloat)
@@ -79,6 +87,10 @@
   for (std::size_t i = 0; i < n; ++i)
     if (At(data, type, i) != first + static_cast<int>(i)) return false;
   return true;
+}
+// The buffers start out filled with 0xEE. True when every byte from offset `from` on still is.
+bool Untouched(const std::vector<std::uint8_t>& data, std::size_t from) {
+  return std::all_of(data.begin() + from, data.end(), [](std::uint8_t b) { return b == 0xEE; });
 }
 
 // Each transfer fills the sample area as far as its type allows: `chunk`
@@ -103,24 +115,29 @@
     server_.Clear();
     storedType = c.type;
     const std::size_t size = c.type == vardFloat ? 4 : 2;
-    // The buffer leaves room past chunk+1 samples, filled with 0xEE, so an overrun shows at the
-    // byte checked below.
-    std::vector<std::uint8_t> data((c.chunk + 2) * size, 0xEE);
-    for (int i = 0; c.code == proto::kWriteWaveform && i < c.chunk + 1; ++i) {
-      if (c.type == vardFloat)
-        Put(data.data(), 4 * i, static_cast<float>(first + i));
-      else
-        Put(data.data(), 2 * i, static_cast<std::uint16_t>(first + i));
-    }
+    std::vector<std::uint8_t> data;
     // n = chunk fits one request, and chunk+1 needs a second request that holds only the last
     // sample.
     for (int n : {c.chunk, c.chunk + 1}) {
+      SCOPED_TRACE(::testing::Message() << n << " samples");
+      // Each call gets a fresh buffer, so the second cannot hide what the first misplaced. There
+      // is room past chunk+1 samples, filled with 0xEE, so an overrun shows.
+      data.assign((c.chunk + 2) * size, 0xEE);
+      for (int i = 0; c.code == proto::kWriteWaveform && i < n; ++i) {
+        if (c.type == vardFloat)
+          Put(data.data(), 4 * i, static_cast<float>(first + i));
+        else
+          Put(data.data(), 2 * i, static_cast<std::uint16_t>(first + i));
+      }
       const long last = first + n - 1;
       EXPECT_EQ(c.code == proto::kGetWaveformData
                     ? GetWaveformData(3, 2, first, last, 1, c.type, data.data())
                 : c.code == proto::kWriteWaveform ? WriteWaveform(4, first, last, data.data())
                                                   : ReadWaveform(4, first, last, data.data()),
                 vardOK);
+      // A write leaves its source as it was, so the same checks hold for it.
+      EXPECT_TRUE(Counts(data, c.type, n, first));
+      EXPECT_TRUE(Untouched(data, n * size));
     }
     const int end = first + c.chunk;
     // end is first+chunk. The three ranges are the single request for n = chunk, then the full
@@ -131,21 +148,25 @@
     // Writes and read-backs ask the type once per call, before their chunks.
     const Codes codes = c.code == proto::kGetWaveformData ? Codes{c.code, c.code, c.code}
                                                           : Codes{ask, c.code, ask, c.code, c.code};
-    EXPECT_EQ(SentCodes(), codes);
-    EXPECT_TRUE(Counts(data, c.type, c.chunk + 1, first));
-    EXPECT_EQ(data[(c.chunk + 1) * size], 0xEE);
+    ASSERT_EQ(SentCodes(), codes);  // the indexes into sent below rely on it
     const auto sent = Sent();
-    const WaveformRequest& r = Record(sent.back());
-    EXPECT_EQ(r.RecordSize, 852u);
-    if (c.code == proto::kGetWaveformData) {
-      EXPECT_TRUE(r.Src == 3 && r.Block == 2 && r.DataType == c.type);
-    } else {
-      EXPECT_EQ(r.Waveform, 4);
+    // The samples do not depend on the source asked for, so a chunk that names the wrong one
+    // shows only here.
+    for (const auto& request : sent) {
+      if (request.code != c.code) continue;
+      const WaveformRequest& r = Record(request);
+      EXPECT_EQ(r.RecordSize, 852u);
+      if (c.code == proto::kGetWaveformData) {
+        EXPECT_TRUE(r.Src == 3 && r.Block == 2 && r.DataType == c.type);
+      } else {
+        EXPECT_EQ(r.Waveform, 4);
+      }
     }
     if (c.code == proto::kWriteWaveform) {  // the samples travel in the area, each chunk its own
-      // sent[3] is the first write of the second call, after ask, write and ask. Its area carries
-      // the first chunk of the caller's data.
-      EXPECT_EQ(0, std::memcmp(sent[3].block.data() + 852, data.data(), c.chunk * size));
+      // sent[1] is the only write of the first call and sent[3] the first write of the second,
+      // each after its ask. Both areas carry the first chunk of the caller's data.
+      for (std::size_t i : {1, 3})
+        EXPECT_EQ(0, std::memcmp(sent[i].block.data() + 852, data.data(), c.chunk * size));
       // At indexes from the block's start, so element 852/size is the first area sample of
       // sent[4], which is the lone sample end.
       EXPECT_EQ(At(sent[4].block, c.type, 852 / size), end);
@@ -157,27 +178,31 @@
   std::vector<std::uint8_t> data(40, 0xEE);
   // For samples 0 to 9 in groups of 3, the first request covers the whole groups 0 to 8 and the
   // leftover sample 9 goes alone.
-  GetWaveformData(1, 0, 0, 9, 3, vardInteger, data.data());
+  EXPECT_EQ(GetWaveformData(1, 0, 0, 9, 3, vardInteger, data.data()), vardOK);
   EXPECT_EQ(RangesOf(13), (Ranges{{0, 8}, {9, 9}}));
   std::vector<double> got;
   for (int i = 0; i < 9; ++i) got.push_back(At(data, vardInteger, i));
   // The buffer gets two values per group (0,2 3,5 6,8), then 9,9 for the one-sample group. Element
   // 8 keeps its 0xEEEE fill.
   EXPECT_EQ(got, (std::vector<double>{0, 2, 3, 5, 6, 8, 9, 9, 0xEEEE}));
-
-  GetWaveformData(1, 0, 5, 9, 0, vardInteger, data.data());  // 0 reads as 1
+  EXPECT_TRUE(Untouched(data, 2 * 8));
+
+  data.assign(40, 0xEE);
+  EXPECT_EQ(GetWaveformData(1, 0, 5, 9, 0, vardInteger, data.data()), vardOK);  // 0 reads as 1
   EXPECT_EQ(Record(Last()).Reduction, 1);
   EXPECT_TRUE(Counts(data, vardInteger, 5, 5));
+  EXPECT_TRUE(Untouched(data, 2 * 5));
 
   server_.Clear();  // -1 is 65535, more than a chunk: one group per chunk
-  GetWaveformData(1, 0, 0, 19999, -1, vardInteger, data.data());
+  data.assign(40, 0xEE);
+  EXPECT_EQ(GetWaveformData(1, 0, 0, 19999, -1, vardInteger, data.data()), vardOK);
   EXPECT_EQ(Record(Last()).Reduction, 65535);
   EXPECT_EQ(RangesOf(13), (Ranges{{0, 16167}, {16168, 19999}}));
   got.clear();
   for (int i = 0; i < 5; ++i) got.push_back(At(data, vardInteger, i));
-  // Each chunk is one group and gives its first and last index. Element 4 still holds 9 from the
-  // earlier read of 5 to 9.
-  EXPECT_EQ(got, (std::vector<double>{0, 16167, 16168, 19999, 9}));
+  // Each chunk is one group and gives its first and last index. Element 4 keeps its 0xEEEE fill.
+  EXPECT_EQ(got, (std::vector<double>{0, 16167, 16168, 19999, 0xEEEE}));
+  EXPECT_TRUE(Untouched(data, 2 * 4));
 }
 
 // A failing chunk ends the transfer with its code, the chunks before it
@@ -189,7 +214,7 @@
   // arrive.
   EXPECT_EQ(GetWaveformData(1, 0, 0, 39999, 1, vardInteger, data.data()), vardNoSuchData);
   EXPECT_TRUE(Counts(data, vardInteger, 16168));
-  EXPECT_EQ(data[2 * 16168], 0xEE);
+  EXPECT_TRUE(Untouched(data, 2 * 16168));
   EXPECT_EQ(GetWaveformData(1, 0, 0, 39999, 1, vardInteger, nullptr), vardBufferToSmall);
   EXPECT_EQ(GetWaveformData(1, 0, 10, 9, 1, vardInteger, data.data()), vardBufferToSmall);
   EXPECT_EQ(SentCodes(), (std::vector<std::uint32_t>{13, 13, 13}));
@@ -209,7 +234,7 @@
   // chunk is delivered.
   EXPECT_EQ(ReadWaveform(4, 0, 69999, data.data()), vardNoSuchData);
   EXPECT_TRUE(Counts(data, vardInteger, 32337));
-  EXPECT_EQ(data[2 * 32337], 0xEE);
+  EXPECT_TRUE(Untouched(data, 2 * 32337));
   failingRequest = sampleRequests + 2;
   EXPECT_EQ(WriteWaveform(4, 0, 69999, data.data()), vardNoSuchData);
   // Each call asks the type first, then stops at its failing second chunk, so no third sample
